The title of a waiting notice puts the agent's whole handle in front of " needs you" or " finished". A phone has little room for a title, so a long handle can push out the words that say what the agent wants, and with them the end of the handle. Titles should stay readable: a handle of more than 32 characters should appear shortened to 32, with an ellipsis in the middle and both its start and its end kept. Accented and other non-ASCII letters must not be cut in half. Titles for handles of up to 32 characters must stay exactly as they are.

The title in `waiting_notice` is a plain concatenation: "@", then `notice.name`, then either " needs you" or " finished". Nothing bounds the middle part. The words that carry the message come last, and the end of a long line is the part a notification display usually cuts. The longer the handle, the more likely the person sees only a fragment of a name and cannot tell from the title whether the agent is asking something or is done.

The body still distinguishes "waiting for your answer" from "waiting for your reply", so the information is not lost altogether. The title is what people scan first, though, and a title that stops in the middle of a handle does not do its job. The name is documented as the agent's handle, a short label for people such as "codex-app-1", so most notices are fine today. The length is a convention that this code relies on without checking it.

The simplest remedy would be to keep the first characters and drop the rest. I don't want that, because handles are unique in the agent list and the example ends in a number, so the end is probably what separates two agents of the same project. Cutting the tail would give "-1" and "-12" of one long name the same title. I keep 23 characters from the start and 8 from the end, with one ellipsis between them, which makes exactly 32. Putting the wanted action before the handle would also solve the display problem, but it would change the title of every notice, including the short ones that read well now.

The limit has to count characters and not bytes. A handle may contain non-ASCII letters, and cutting at a byte offset could split a UTF-8 sequence. The JSON writer replaces invalid bytes with U+FFFD instead of failing, so the mistake would not break the send; it would appear as a replacement mark in the title. I therefore count the bytes that begin a character, meaning every byte that is not of the form 10xxxxxx, and cut only just before such a byte. `std::count_if` does the counting, and a small helper finds the byte offset of the n-th character.

Take the handle "payments-service-refactor-checkout-api-12", which has 41 characters, with the kind "needs_input". The present line gives "@payments-service-refactor-checkout-api-12 needs you", 52 characters long. With the new code the handle becomes "payments-service-refact…t-api-12" and the title "@payments-service-refact…t-api-12 needs you", 43 characters long. The number survives, and so does the request. For "codex-app-1" with the kind "done", both versions give "@codex-app-1 finished", because a handle within the limit is returned untouched.

The boundary deserves care. A handle of exactly 32 characters passes the `<=` test and comes back whole. At 33 characters the head ends after character 23 and the tail starts at offset 25 counted in characters, so the two pieces never overlap, and two characters give way to the ellipsis. With 33 copies of "é", which take 66 bytes, the head is 46 bytes and the tail 16, and both cuts fall between letters. An empty handle has zero characters and still gives "@ needs you", as it does now; inventing a name for that case is a separate question.

Some limits remain, and I accept them. Counting code points is not the same as counting what the eye sees, so a cut can separate a letter from a combining accent or split a joined emoji; avoiding that would need Unicode segmentation data, which is far too much for a title. Stray continuation bytes in malformed text count as part of the character before them. Two long handles that differ only in the middle can also end up with the same title, but the full names would not fit on the display anyway.

The wording moves into a small function next to `waiting_notice` that takes the handle and the existing `asks` flag, so the choice between the two endings stays tied to the same condition as the body. The handle helpers stand apart at the top, since they know nothing about notices. Everything has internal linkage, so the declared interface is unchanged, and the push sender keeps calling `waiting_notice` with the same arguments. `notice.name` itself is only read, never modified. The comment that opens the file describes what the builder does, so it should mention the shortening too.

A test should pin the title for a handle of 32 characters, which stays whole, and for one of 33, which is shortened to 32 including the ellipsis. The 41-character example above fixes the exact split between head and tail. A handle of multi-byte letters just over the limit should show that the result is still valid UTF-8. One long handle with a kind other than "needs_input" would confirm that " finished" also survives in full.

@@ -1,13 +1,53 @@
 /*
  * Builds the JSON the push service receives and reads its reply, without any I/O. targets filters
  * the devices, waiting_notice builds one message per token sharing one title, body and data, and
- * dead_tokens walks the reply's tickets by position.
+ * dead_tokens walks the reply's tickets by position. A long handle is shortened in the title, so
+ * that the words after it still fit on a phone.
  */
 #include "mobile/push_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mobile::push {
+
+// [SECTION] handles in titles
+
+namespace {
+
+// The most characters of a handle that a title shows, the ellipsis included. A longer handle
+// loses its middle: the last characters stay, since they often tell two handles apart.
+constexpr std::size_t kTitleHandleChars = 32;
+constexpr std::size_t kTitleHandleTail = 8;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
+
+// False for a UTF-8 continuation byte, true for any other byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character n (from 0) begins, or the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return text.size();
+}
+
+// The handle itself when it is short enough, else its start, an ellipsis and its end. Cuts fall
+// only between characters, never inside a UTF-8 sequence.
+std::string shown_handle(std::string_view handle) {
+    const auto chars =
+        static_cast<std::size_t>(std::count_if(handle.begin(), handle.end(), starts_character));
+    if (chars <= kTitleHandleChars) return std::string(handle);
+    const std::size_t head = kTitleHandleChars - kTitleHandleTail - 1;  // 1 for the ellipsis
+    std::string out(handle.substr(0, character_offset(handle, head)));
+    out += kEllipsis;
+    out += handle.substr(character_offset(handle, chars - kTitleHandleTail));
+    return out;
+}
+
+}  // namespace
 
 // [SECTION] targets and messages
 
@@ -35,12 +75,23 @@
     return m;
 }
 
+namespace {
+
+// The title all messages of a batch share: who it is, then what the agent wants.
+std::string notice_title(std::string_view handle, bool asks) {
+    std::string title = "@" + shown_handle(handle);
+    title += asks ? " needs you" : " finished";
+    return title;
+}
+
+}  // namespace
+
 std::vector<pv::json::Sorted> waiting_notice(const host::PushNotice& notice, std::string_view host_id,
                                              std::string_view canvas_id,
                                              const std::vector<std::string>& tokens) {
     // Only "needs_input" asks; any other kind gets the " finished" title and the reply wording.
     const bool asks = notice.kind == "needs_input";
-    const std::string title = "@" + notice.name + (asks ? " needs you" : " finished");
+    const std::string title = notice_title(notice.name, asks);
     const std::string body =
         asks ? "An agent is waiting for your answer." : "An agent is waiting for your reply.";
     pv::json::Sorted data = pv::json::Sorted::object();
